When a ticket value cannot go into a barcode, the problem text can mislead or say too little. In a route+direction scheme with a return offset, an unencodable route is reported against "1 to" the highest route, although return routes above the offset are encodable too. A number too wide for its place is reported bare, so "1234 does not fit in 3 digits" leaves open which value it was.

The route problem should state the outbound and return ranges where return trips exist, and the width problem should say which field the number belongs to. Which tickets are accepted must not change.

Two of the problem texts let down whoever has to act on them. The route text in fieldValue() always prints the range as 1 to routeMax. However, tripOf() accepts more than that when the mode is RouteDirection and returnOffset is above zero: it takes the offset off a route above it and then checks the result against routeMax. The text therefore describes only the outbound half of what the ticket can encode.

Take returnOffset 50 and routeMax 40. Route 62 is accepted as route 12 in direction 1, yet a ticket for route 95 fails with "route 95 is outside the routes this ticket can encode (1 to 40)". Anyone reading that would conclude that 62 is invalid as well. With the new lines the same ticket fails with "(1 to 40, or 51 to 90 for return trips)" in the parentheses. Route 45 gets the same two ranges, which makes it clear that it falls in the gap between them.

The width text has a different weakness. It prints the value and the digit count but not the field, although part.field is at hand. A barcode's data can combine several fields, so a bare number has to be matched against the ticket by guesswork. A ticket number of 1234 in a three-digit place gives "1234 does not fit in 3 digits" today, and will give "ticket number 1234 does not fit in 3 digits". I keep the rest of the wording, so anything that looks for the "does not fit in" phrase still finds it. Negative values go through the same branch and gain the field name in the same way.

The range text has to agree with tripOf(), so I do not want the test for return trips written out twice. I move the mode and offset condition into hasReturnTrips() and let both tripOf() and the new encodableRoutes() ask it. The comparison of the route with the offset stays in tripOf(), because it concerns one route and not the scheme. The combined condition is the same as before, so the same routes are accepted and they become the same trips.

The case that needs care is an offset below routeMax. With returnOffset 30 and routeMax 40, route 35 is above the offset, so it is a return trip on route 5 and never outbound route 35. Printing 1 to 40 as the outbound range would then overlap the return range. The outbound range must end at the smaller of routeMax and returnOffset, which gives "1 to 30, or 31 to 70 for return trips". I compute the return bounds in qint64, so that adding a large offset to routeMax cannot overflow an int. For schemes without return trips the text still reads 1 to routeMax, exactly as now.

An alternative would be to put the field's name into FieldValue next to the value. That would make every return in fieldValue() carry a string that is needed only on failure. A small switch over DataField, called where the width text is built, is simpler. It also follows the switch style that fieldValue() uses.

The number in the width text remains the one that would be written, not always the one on the ticket. A return trip on route 62 is written as 12, so a Route field one digit wide reports "route 12 does not fit in 1 digits". I accept that, because 12 is what fails to fit, and the comment on fieldName() says that the name belongs to the written number. The renderer gets its data from barcodeData() and probably passes the problem text on for a person to read, but I should check that nothing compares the whole string.

Tests should pin down the route text for routes 45 and 95 with offset 50 and routeMax 40, and for route 71 with offset 30 and routeMax 40. A sequential scheme with a non-zero returnOffset should still report the single range, because the offset is ignored there. For the width text, a ticket number of 1234 in three digits covers the field name. Route 62 should still encode as route 12 in direction 1, to show that moving the condition changes no result.

@@ -7,6 +7,8 @@
  */
 #include "plugin/BarcodeData.h"
 
+#include <algorithm>
+
 namespace ticket {
 
 namespace {
@@ -18,13 +20,19 @@
     int direction = 0;
 };
 
+// Outside the route+direction mode the offset is ignored.
+bool hasReturnTrips(const BarcodeScheme& scheme)
+{
+    return scheme.mode == BarcodeMode::RouteDirection && scheme.returnOffset > 0;
+}
+
 // With returnOffset 50 and routeMax 40, route 62 becomes route 12 in direction 1. Route 45 is not
-// above the offset and exceeds routeMax, so it has no trip. Outside the route+direction mode the
-// offset is ignored and the direction stays 0.
+// above the offset and exceeds routeMax, so it has no trip. Without return trips the direction
+// stays 0.
 std::optional<Trip> tripOf(const BarcodeScheme& scheme, int32_t route)
 {
     Trip trip{route, 0};
-    if (scheme.mode == BarcodeMode::RouteDirection && scheme.returnOffset > 0 && route > scheme.returnOffset)
+    if (hasReturnTrips(scheme) && route > scheme.returnOffset)
         trip = {route - scheme.returnOffset, 1};
     if (trip.route < 1 || trip.route > scheme.routeMax)
         return std::nullopt;
@@ -34,6 +42,38 @@
 int stopCount(const BarcodeScheme& scheme) { return scheme.stopTo - scheme.stopFrom + 1; }
 
 bool stopInRange(const BarcodeScheme& scheme, int stop) { return stop >= scheme.stopFrom && stop <= scheme.stopTo; }
+
+// The routes tripOf() accepts, as a problem text gives them. A route above the offset is always a
+// return trip, so the outbound routes end at the offset when that is below routeMax.
+QString encodableRoutes(const BarcodeScheme& scheme)
+{
+    if (!hasReturnTrips(scheme))
+        return QStringLiteral("1 to %1").arg(scheme.routeMax);
+    return QStringLiteral("1 to %1, or %2 to %3 for return trips")
+        .arg(std::min(scheme.routeMax, scheme.returnOffset))
+        .arg(qint64(scheme.returnOffset) + 1)
+        .arg(qint64(scheme.returnOffset) + scheme.routeMax);
+}
+
+// What a problem text calls the number written for a field.
+QString fieldName(DataField field)
+{
+    switch (field) {
+    case DataField::Code:
+        return QStringLiteral("code");
+    case DataField::Route:
+        return QStringLiteral("route");
+    case DataField::Direction:
+        return QStringLiteral("direction");
+    case DataField::StopNo:
+        return QStringLiteral("stop");
+    case DataField::TicketNo:
+        return QStringLiteral("ticket number");
+    case DataField::Company:
+        return QStringLiteral("company number");
+    }
+    return {};
+}
 
 QString zeroFilled(qint64 value, int digits) { return QStringLiteral("%1").arg(value, digits, 10, QChar(u'0')); }
 
@@ -67,9 +107,9 @@
     // be written even when the route is out of range.
     const bool needsTrip = field == DataField::Code || field == DataField::Route || field == DataField::Direction;
     if (needsTrip && !trip)
-        return {std::nullopt, QStringLiteral("route %1 is outside the routes this ticket can encode (1 to %2)")
+        return {std::nullopt, QStringLiteral("route %1 is outside the routes this ticket can encode (%2)")
                                   .arg(values.route)
-                                  .arg(scheme.routeMax)};
+                                  .arg(encodableRoutes(scheme))};
     const bool needsStop = field == DataField::Code || field == DataField::StopNo;
     if (needsStop && !stopInRange(scheme, values.stopNo))
         return {std::nullopt, QStringLiteral("stop %1 is outside the stops this ticket can encode (%2 to %3)")
@@ -146,7 +186,10 @@
         // string: 1234 in three digits is refused, not shortened. A negative value is refused even
         // if its sign would fit.
         if (*v.value < 0 || written.size() > digits)
-            return {std::nullopt, QStringLiteral("%1 does not fit in %2 digits").arg(*v.value).arg(digits)};
+            return {std::nullopt, QStringLiteral("%1 %2 does not fit in %3 digits")
+                                      .arg(fieldName(*part.field))
+                                      .arg(*v.value)
+                                      .arg(digits)};
         text += written;
     }
     return {text, {}};
